The file dialog tests say nothing about the "?" button, which offers the recently-used directories. If it stopped entering the directory that was picked, or were enabled with nothing behind it, the tests would still pass. Please cover it. The button should be disabled when no chooser is installed and enabled when one is. Cancelling the chooser should leave the directory and the file name as they were. Picking a directory should show that directory's files and keep the dialog open, and a name typed afterwards should resolve there. A failed check must not leave a test's chooser installed.

The opening comment of this test lists what it covers: the start path, patterns, entering directories, the overwrite question, the locked directory and the remembered last directory. The "?" button is not in that list. The dialog's header gives it a contract of its own: control 107 opens the recently-used directories and enters the one chosen, the chooser answers nullopt for Cancel, and without a chooser the button is disabled. A regression in any of those points would go unnoticed here.

The chooser is installed through `set_recent_directory_chooser`, which takes a function returning an optional path. A test can therefore play the part of the real list with a lambda, and no second window has to open. I set the optional from the test body and let the lambda return it, so one dialog can go through Cancel first and a real choice second. A counter in the same lambda shows that each click consulted the chooser. Without the counter, the Cancel case would also pass if the click did nothing at all.

The installed function is global state, and my lambda refers to locals of its test. `theChosenDirectoryIsRememberedAndTitled` has the same situation with its hook, and its comment says that the hook must be taken out before the test returns. A plain call at the end of the test is weak for this purpose, because a failing `QCOMPARE` returns early and skips it. I prefer a small scope class, `scoped_chooser`, whose destructor installs an empty function. It is declared after the locals that the lambda captures, so it is destroyed before them. Copying is deleted, since a copy would clear the chooser at the wrong moment.

For the enabled state I build two dialogs. The first is created after an explicit `set_recent_directory_chooser({})`, so the check does not depend on what ran earlier, and its button must be disabled. The second is created while a chooser is in place, and its button must be enabled. I create a new dialog instead of looking at the first one again, because the button's state is probably settled when the dialog is constructed, and the header does not promise that an existing dialog follows a later installation.

The second test starts from `dir + "/c.doc"`. On the first click the optional is empty, which stands for Cancel: the counter is 1, `directory()` is still `dir` and the name field still holds "c.doc". Then the optional becomes `dir + "/Sub"` and the button is clicked again: the counter is 2, `directory()` is `dir + "/Sub"` and the file list holds just "inner.txt". Under the present lines neither sequence is exercised, so a button that ignored its chooser would fail nothing.

Entering a directory must not count as choosing a file, so I also check that `result()` is still Rejected after the second click. Rejected is the value a dialog has before it is finished, so here it means that the dialog is still open. Typing "inner.txt" and calling `accept()` then has to give Accepted and `dir + "/Sub/inner.txt"`. That last step shows that the new directory is used for resolving names and not merely displayed.

I call the dialog directly and do not go through `file_dialog`. That keeps the test free of an event loop, and it leaves the remembered directory to the test that checks it. I place the new tests before that one for a related reason: if it fails halfway, its hook stays installed with a reference to a dead list, and nothing of mine should run after that. A failed check in my tests cannot leave a hanging modal dialog either, because none is executed.

I do not assert which widget the chooser receives, since the header only says that it is shown beside a control. The button under the lock flag also stays out, because the header does not say whether it is disabled there. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and the opening comment has to mention the chooser to stay a true summary.

@@ -1,12 +1,14 @@
 // The program's file dialog OPEN: the start path, patterns, entering
-// directories, the save mode's overwrite question, the locked directory
-// and the remembered last directory.
+// directories, the save mode's overwrite question, the locked directory,
+// the remembered last directory and the chooser behind the "?" button.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 #include "platform/fs.h"
 #include "recording_host.h"
@@ -34,6 +36,18 @@
 QString field(const QDialog* d, int id) {
     return static_cast<QLineEdit*>(ui::dialog_item(d, id))->text();
 }
+
+// Installs a chooser for the "?" button and takes it out at the end of the scope, also when a
+// failed check returns early: a chooser may refer to locals of its test.
+class scoped_chooser {
+public:
+    explicit scoped_chooser(ui::directory_chooser chooser) {
+        ui::set_recent_directory_chooser(std::move(chooser));
+    }
+    ~scoped_chooser() { ui::set_recent_directory_chooser({}); }
+    scoped_chooser(const scoped_chooser&) = delete;
+    scoped_chooser& operator=(const scoped_chooser&) = delete;
+};
 
 }  // namespace
 
@@ -173,6 +187,38 @@
         // The lock holds for a direct call too, not only for the disabled controls.
         d.enter_directory("/");
         QCOMPARE(d.directory(), dir);
+    }
+
+    void theRecentButtonNeedsAChooser() {
+        ui::set_recent_directory_chooser({});
+        ui::FileDialog without(dir + "/", ui::file_mode_open, 0, 512);
+        QVERIFY(!ui::dialog_item(&without, ui::id_file_recent)->isEnabled());
+
+        const scoped_chooser chooser([](QWidget*) { return std::optional<std::string>(); });
+        ui::FileDialog with(dir + "/", ui::file_mode_open, 0, 512);
+        QVERIFY(ui::dialog_item(&with, ui::id_file_recent)->isEnabled());
+    }
+
+    void theRecentButtonEntersTheChosenDirectory() {
+        int asked = 0;
+        std::optional<std::string> answer;  // empty: Cancel
+        const scoped_chooser chooser([&](QWidget*) { ++asked; return answer; });
+        ui::FileDialog d(dir + "/c.doc", ui::file_mode_open, 0, 512);
+        test::click(&d, ui::id_file_recent);
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.directory(), dir);
+        QCOMPARE(field(&d, ui::id_file_name), QStringLiteral("c.doc"));
+
+        answer = dir + "/Sub";
+        test::click(&d, ui::id_file_recent);
+        QCOMPARE(asked, 2);
+        QCOMPARE(d.directory(), dir + "/Sub");
+        QCOMPARE(texts(&d, ui::id_file_list), QStringList{"inner.txt"});
+        QCOMPARE(d.result(), int(QDialog::Rejected));  // entered, nothing chosen yet
+        test::type_into(&d, ui::id_file_name, "inner.txt");
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.chosen(), dir + "/Sub/inner.txt");
     }
 
     void theChosenDirectoryIsRememberedAndTitled() {
